The transport lets a caller tell the next pass that a wait follows, or hand it a tick already read. The readiness tests only check the first of these in its plain form. They do not pin down that the announcement of a wait can be taken back, or that it ends with one pass. They do not exercise a handed-over tick at all. Please cover both, including withdrawal and the pass that comes after. A hint that outlives its pass could leave a frame or a connecting peer unserved. The existing checks must stay as strict as they are.

The transport takes two hints from its caller. TCP_WaitFollows(true) tells the next pass that the process is about to wait, so a pass right after one with work may leave its poll to that wait. TCP_PassTicks hands the next outermost pass a tick that the caller has already read, so the pass needs no clock of its own. Both are documented as applying to the next pass, and both can be taken back.

The opening comment of the tests says that a pass before a wait leaves its poll to the wait, and that a listener without channels is polled once a tick. It says nothing about how long a hint lasts or what withdrawing it does. Those are the risky properties. A hint that stays set too long makes a later pass skip a poll it should have made, and then a frame or a peer sits unserved until something else happens.

The first thing to pin down is withdrawal of the wait. The state that matters is a pass that found work, followed by an unread frame at the channel's socket. From there, a pass told of a wait returns 0. If I call TCP_WaitFollows(true) and then TCP_WaitFollows(false), the pass must poll and return 1, and the second completion must be recorded.

The second property is that the announcement covers one pass. I post a third receive, send the body {6, 7} and wait until its 6 bytes have arrived, 4 for the header and 2 for the body. With the wait announced, the next pass returns 0. No wait follows, so the pass after that, which has been told nothing, must return 1 and leave 6 and 7 in area_. Comparing the bytes shows that the right frame was read, not merely that something completed.

The existing test for a pass before a wait builds the same starting state in five lines: it sends {1, 2, 3}, polls until that completes, posts receive 2, sends {4, 5} and waits for 6 bytes. Copying that would give two sequences that could drift apart, so I move it into the fixture as leave_a_frame_after_a_pass_with_work and use it in both tests. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would return from the helper while the test carried on.

For the tick, the listener is the natural thing to observe. Without channels it is polled once a tick, so whether a waiting peer gets accepted shows which tick the pass used. Adding more values to the existing Then enumeration is possible, but that table describes what happens after a pass that was left out. The handed-over tick has to influence the very next pass, so a separate table reads better.

That table needs three rows, taking 1010 as the tick of the pass that polled the listener in the first one. In the first row the clock stays at 1010 and 1011 is handed over, so the next pass must accept the peer. The second row, based on 1020, moves the clock to 1021 but hands over 1020, so the pass must leave the listener out. The third, based on 1030, hands over 1031 with the clock standing and then takes it back, so the pass falls back to 1030 and again accepts nobody.

The first two rows are deliberate opposites. A pass that ignored the handed tick and read the clock would fail both of them. The third would catch a withdrawal that did nothing. After each, I set the clock to one tick past the base and run another pass, after which exactly one peer must have been accepted. In the second row this also shows that the handed tick is gone: if 1020 were still in force, that pass would skip the listener too.

I do not want to claim more than the transport promises. With the clock standing still, the existing table allows up to 63 further passes before a peer is accepted, so the listener does get polled eventually within one tick. For that reason my check that nobody is accepted covers only the first pass after the listener was polled, and the follow-up pass always runs with the clock moved on.

The listener set-up is also shared. The loop now sets the manual tick, publishes, runs one pass, connects a raw peer and uses ::poll on the listening descriptor to confirm that the peer has arrived. I move this into TcpListenerPasses as peer_waits_after_a_pass. The real poll with its 5000 ms limit has to stay, because otherwise a pass that accepts nobody might only mean that the connection had not arrived yet.

One small shift comes with this: the number of accepted peers is read after the peer has connected instead of just before. No pass runs in between, and the transport makes its progress inside TCP_PollService and the calls that start an operation, so the count is the same. The existing expectations about the pass that is left out and the limit on later passes remain as they are.

All of this concerns tests, so nothing changes for callers of the transport. Each round of the new listener test ends the service and expects 0 from TCP_TerminateService, as the existing loop does, so that the next round publishes a listener without channels. The opening comment also gains a clause about hints ending with their pass, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // after the wait is still read, stale readiness marks nothing misbehaving, a socket
 // closed in between fails its channel, and urgent data ends the wait; a pass before a
 // wait right after one with work leaves its poll to the wait; a listener
-// without channels is polled once a tick, yet a waiting peer is always accepted.
+// without channels is polled once a tick, yet a waiting peer is always accepted; what
+// a caller tells the next pass (a wait follows, the tick) ends with that pass or when
+// it is taken back.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -51,6 +53,15 @@
             ::usleep(1000);
         }
         return false;
+    }
+    // Afterwards the last pass found work, receive 2 is posted and the frame {4, 5}
+    // waits unread at the channel's socket.
+    void leave_a_frame_after_a_pass_with_work() {
+        raw_send(peer_, frame(3, {1, 2, 3}));
+        ASSERT_TRUE(poll_until([] { return !recorder().calls.empty(); }));
+        ASSERT_EQ(TCP_ReceiveData(channel_, 2, area_, sizeof area_, Recorder::complete, 0), 0);
+        raw_send(peer_, frame(2, {4, 5}));
+        ASSERT_TRUE(arrived(6));
     }
     static int64_t timed_wait(uint32_t milliseconds) {
         auto start = std::chrono::steady_clock::now();
@@ -81,11 +92,7 @@
 }
 
 TEST_F(TcpWaitReadiness, a_pass_before_a_wait_right_after_one_with_work_leaves_its_poll_to_the_wait) {
-    raw_send(peer_, frame(3, {1, 2, 3}));
-    ASSERT_TRUE(poll_until([] { return !recorder().calls.empty(); }));  // the last pass found work
-    ASSERT_EQ(TCP_ReceiveData(channel_, 2, area_, sizeof area_, Recorder::complete, 0), 0);
-    raw_send(peer_, frame(2, {4, 5}));
-    ASSERT_TRUE(arrived(6));
+    ASSERT_NO_FATAL_FAILURE(leave_a_frame_after_a_pass_with_work());
     // A pass not told that a wait follows polls; one told so leaves it to the wait.
     EXPECT_EQ(TCP_PollService(), 1);
     ASSERT_EQ(recorder().calls.size(), 2u);
@@ -111,6 +118,22 @@
     EXPECT_EQ(recorder().calls.size(), 4u);
 }
 
+TEST_F(TcpWaitReadiness, a_wait_announced_holds_for_one_pass_and_can_be_taken_back) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_frame_after_a_pass_with_work());
+    TCP_WaitFollows(true);
+    TCP_WaitFollows(false);
+    EXPECT_EQ(TCP_PollService(), 1) << "taken back: the pass polls";
+    ASSERT_EQ(recorder().calls.size(), 2u);
+    ASSERT_EQ(TCP_ReceiveData(channel_, 3, area_, sizeof area_, Recorder::complete, 0), 0);
+    raw_send(peer_, frame(2, {6, 7}));
+    ASSERT_TRUE(arrived(6));
+    TCP_WaitFollows(true);
+    EXPECT_EQ(TCP_PollService(), 0) << "left to the wait";
+    EXPECT_EQ(TCP_PollService(), 1) << "no wait came, and this pass was told of none";
+    ASSERT_EQ(recorder().calls.size(), 3u);
+    EXPECT_EQ(std::memcmp(area_, "\x06\x07", 2), 0);
+}
+
 TEST_F(TcpWaitReadiness, readiness_read_away_before_the_pass_marks_nothing_misbehaving) {
     raw_send(peer_, frame(3, {1, 2, 3}));
     ASSERT_LT(timed_wait(5000), 2500);
@@ -166,7 +189,20 @@
     EXPECT_TRUE(test::read_for(peer_, 100).empty()) << "no keep-alive answers it";
 }
 
-class TcpListenerPasses : public test::TcpTest {};
+class TcpListenerPasses : public test::TcpTest {
+  protected:
+    // Publishes, polls the listener with a pass in `tick`, then has a peer wait there.
+    void peer_waits_after_a_pass(uint32_t tick) {
+        test::set_manual_ticks(tick);
+        publish();
+        TCP_PollService();  // polls the listener in this tick
+        const int peer = test::raw_connect(port_);
+        ASSERT_GE(peer, 0);
+        raw_.push_back(peer);
+        struct pollfd listener = {tcp_state.listen_fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&listener, 1, 5000), 1);
+    }
+};
 
 TEST_F(TcpListenerPasses, a_listener_without_channels_is_polled_once_a_tick_and_a_peer_is_accepted_anyway) {
     enum class Then { kNextTick, kClockStands, kWaitFindsIt };
@@ -179,15 +215,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.then));
         tick += 10;
-        test::set_manual_ticks(tick);
-        publish();
-        TCP_PollService();  // polls the listener in this tick
+        ASSERT_NO_FATAL_FAILURE(peer_waits_after_a_pass(tick));
         const size_t before = recorder().accepted.size();
-        const int peer = test::raw_connect(port_);
-        ASSERT_GE(peer, 0);
-        raw_.push_back(peer);
-        struct pollfd listener = {tcp_state.listen_fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&listener, 1, 5000), 1);
         TCP_PollService();
         EXPECT_EQ(recorder().accepted.size(), before) << "left out in the same tick";
         if (c.then == Then::kNextTick) test::set_manual_ticks(tick + 1);
@@ -202,5 +231,31 @@
     }
 }
 
+TEST_F(TcpListenerPasses, a_tick_handed_over_stands_for_the_clock_in_the_next_pass_only) {
+    const struct {
+        uint32_t clock;   // ticks after the pass that polled the listener
+        uint32_t handed;  // the tick handed over, counted likewise
+        bool taken_back;
+        size_t accepted;  // peers that the next pass accepts
+    } cases[] = {{0, 1, false, 1}, {1, 0, false, 0}, {0, 1, true, 0}};
+    test::use_manual_ticks();
+    uint32_t tick = 1000;
+    for (const auto& c : cases) {
+        tick += 10;
+        SCOPED_TRACE(tick);
+        ASSERT_NO_FATAL_FAILURE(peer_waits_after_a_pass(tick));
+        const size_t before = recorder().accepted.size();
+        test::set_manual_ticks(tick + c.clock);
+        TCP_PassTicks(true, tick + c.handed);
+        if (c.taken_back) TCP_PassTicks(false, 0);
+        TCP_PollService();
+        EXPECT_EQ(recorder().accepted.size(), before + c.accepted);
+        test::set_manual_ticks(tick + 1);
+        TCP_PollService();
+        EXPECT_EQ(recorder().accepted.size(), before + 1) << "this pass reads the clock";
+        EXPECT_EQ(TCP_TerminateService(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qx
